The text-parser fuzz targets run what the tool does with a parser's result, but mostly throw the answer away. A backwards frame range, a zero rate, two frames sharing one file name, a popup or checkbox value that no key holds, an angle that no longer reads as a number, or a point past a segment's end that is not its last point all pass unnoticed. So do fault positions beyond the end of path data or a job field. Such broken promises should stop the target with a message saying what was wrong, while inputs that are properly refused stay accepted.

The targets call the right functions, but they look at almost nothing that comes back. In `JobFile`, `ParseFrameRange` and `ParseRate` are called inside `refusable` and their results are dropped. The same happens to both `FormatFramePath` calls and to every point that `PointAtLength` returns. A fault is therefore found only if it crashes, trips a sanitizer or throws an undocumented exception. A wrong value that is harmless to memory goes straight through.

The one exception is the float slider check in the track loop, which calls `Fail` when numeric keys produce text that is not a number. `Fail` is meant for this: a broken promise that no sanitizer sees. The parsers and the geometry make several other promises that are just as precise, and the inputs already reach the code behind them. I want to extend the existing check to those promises rather than write new targets, because the corpus and the entry functions can stay as they are.

I start with segments, since every mask ends there. A segment of a mask that passed `Validate` must have a finite, non-negative length. Its point before the start must be exactly `p0`, and its point past the end must be exactly `p3`. The present loop asks for the points at half and at twice the length and ignores both answers. I move the loop body into `MeasureSegment`, which checks the length, asks for the point at -1.0, still evaluates the middle, and compares the point at twice the length with `p3`.

Take the path data `M 0 0 L 10 0`. It gives one segment from (0, 0) to (10, 0) with a length of about 10. Today the point at about 20 is computed and discarded, so an answer of (9.9999, 0) would pass as easily as (10, 0). With the check, only (10, 0) is accepted there, and only (0, 0) at -1.0. The comparison is exact on purpose, because exactness at both ends is the documented behaviour and a tolerance would hide the slip I am looking for.

Length 0 needs care. It belongs to a segment whose points all coincide, but also to one whose coordinates are too large to measure. In the second case `p0` and `p3` can differ, and twice the length is still 0, which counts as the start. So the comparison with `p3` applies only when the length is greater than 0. The comparison with `p0` needs no such condition, since -1.0 lies before the start of any segment.

I considered also comparing the three-argument `PointAtLength` with the two-argument form, which promises the same bits. The two-argument form measures the segment afresh on every call, and `Measure` limits itself to 32 segments precisely to keep every input quick. Adding more measurements per segment works against that, so I leave the comparison out. The extra call at -1.0 reuses the measure that already exists.

For job fields the promises are simple ranges. A frame range starts at 0 or later, does not run backwards and ends at 2147483647 at most, because the host's times are 32-bit. A rate has a positive numerator and denominator. Take a job whose frames are `5-2`. The correct outcome is a `ParseError`, which stays accepted. If the parser instead returned 5 and 2, the present line would drop the pair silently, whereas the new one stops with "frame range '5-2' reads 5 to 2".

File name patterns have a consequence that matters to users: if two frames format to the same name, the later one overwrites the earlier one. A path for which `HasFramePattern` is true and which `FormatFramePath` accepts must contain its one frame number, so frames 7 and 8 must give different names. For `out_%04d.png` these are `out_0007.png` and `out_0008.png`. I compare those two results and do not rebuild the expected name, because that would mean writing the formatter a second time in the fuzz code. The call with -3 stays for the negative case.

Error positions are the other result that nobody looks at. `ParseError` carries a byte position, and a position beyond the text points the user at nothing. `CheckPosition` accepts any position up to and including the size of the text, since data that stops short is naturally at fault at its end. For the three bytes `M 1`, position 3 is therefore fine and position 4 is not. It also accepts `kNoPosition`, because the class allows errors without a position.

To apply this to job fields, `refusable` has to know which text each step parses, so it takes that text as its first argument. All its uses change with it: frames, rate, both pattern calls and the masks. For masks the text is the right reference, because entries that start with `@` are skipped before that point and anything else is path data. Errors from `FormatFramePath` probably carry no position or one inside the pattern, and both pass.

I do not check the position when the whole job file is refused. The documentation for those errors promises the file name and a JSON pointer, not a byte offset within the raw text. What a JSON reader reports at an unexpected end would have to be checked first. `PathData` is different, since its parser promises the byte position of the first fault in exactly the text it received, so its handler gets the check.

Tracks need two additions. Angles are interpolated linearly just as float sliders are, so the existing check that numeric keys read as a number should cover both types. Popups and checkboxes are never interpolated: they hold the earlier key's text, or the first key's before the track starts. `HeldText` finds that text by keeping the last key whose frame is at or before the requested one, starting from the first key.

Take a popup track with `A` at frame 0 and `B` at frame 10. The loop reads it at -1, 0, 5, about 3.33, 10 and 11, and the expected texts are `A`, `A`, `A`, `A`, `B` and `B`. Today a `B` at frame 5 would only be passed through `ParsePointText` and `ParseCheckboxText`, whose results are also dropped. With the comparison it stops the target and names the track, the frame and both texts. This relies on keys being in ascending order, as tracks are documented; two keys at one frame would be ambiguous, and the job reader probably refuses them.

The regression test that replays old inputs calls the same functions, so it gains these checks without any change. It should keep covering accepted and refused inputs alike: a plain line segment, a segment whose points coincide, a valid and a reversed range, a pattern with `%04d`, path data cut off at its end, and a popup track read between its keys. All of these should return 0. If one of them stops in `Fail`, the code under test has broken its own documentation, and the check should not be loosened to hide that.

@@ -2,8 +2,10 @@
 // job files. Each also does with the result what the tool does next (masks
 // validated and measured, tracks read at frames, frame and rate options
 // parsed), so that a parser's output that later code cannot take is found
-// too.
+// too. Results are held against what the headers promise of them (ranges,
+// end points, held keys, error positions); a broken promise ends in Fail.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,36 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// An error's position lies in the text that was parsed. The end counts too:
+// data that stops short is at fault there.
+void CheckPosition(const fxhost::core::ParseError& error, std::string_view text) {
+  const size_t position = error.position();
+  if (position != fxhost::core::ParseError::kNoPosition && position > text.size()) {
+    Fail("position " + std::to_string(position) + " in a text of " + std::to_string(text.size()) +
+         " bytes: " + error.what());
+  }
+}
+
+// One segment of a valid mask, measured once and read before its start, at
+// its middle and past its end.
+void MeasureSegment(const render_host::CubicBezier& segment) {
+  const render_host::SegmentMeasure measure = render_host::Measure(segment);
+  const double length = measure.length;
+  if (!std::isfinite(length) || length < 0.0) {
+    Fail("a segment of a valid mask has length " + std::to_string(length));
+  }
+  const render_host::Vec2 before = render_host::PointAtLength(segment, -1.0, measure);
+  if (before.x != segment.p0.x || before.y != segment.p0.y) {
+    Fail("the point before a segment's start is not its first point");
+  }
+  render_host::PointAtLength(segment, length * 0.5, measure);
+  const render_host::Vec2 past = render_host::PointAtLength(segment, length * 2.0, measure);
+  // A segment too large to measure has length 0 and so no end to be past.
+  if (length > 0.0 && (past.x != segment.p3.x || past.y != segment.p3.y)) {
+    Fail("the point past a segment's end is not its last point");
+  }
+}
+
 // As `mask measure` and a render do: refused (HostError) or measured.
 void Measure(const render_host::Mask& mask) {
   try {
@@ -38,16 +70,22 @@
     const std::vector<render_host::CubicBezier> segments = render_host::Segments(mask.ShapeAt(t));
     // A bounded number of segments keeps every input quick.
     const size_t n = std::min<size_t>(segments.size(), 32);
-    for (size_t i = 0; i < n; ++i) {
-      const render_host::SegmentMeasure measure = render_host::Measure(segments[i]);
-      render_host::PointAtLength(segments[i], measure.length * 0.5, measure);
-      render_host::PointAtLength(segments[i], measure.length * 2.0, measure);
-    }
+    for (size_t i = 0; i < n; ++i) MeasureSegment(segments[i]);
   }
 }
 
 void MeasureShapes(const std::vector<render_host::MaskShape>& shapes) {
   for (const render_host::MaskShape& shape : shapes) Measure(render_host::Mask::Static(shape));
+}
+
+// What a type that is not interpolated reads at `frame`: the text of the last
+// key at or before it, or the first key's before the track starts.
+const std::string& HeldText(const fxhost::core::ParamTrack& track, double frame) {
+  const std::string* held = &track.keys.front().value;
+  for (const fxhost::core::Keyframe& k : track.keys) {
+    if (k.frame <= frame) held = &k.value;
+  }
+  return *held;
 }
 
 bool AllNumbers(const fxhost::core::ParamTrack& track) {
@@ -61,7 +99,8 @@
 int PathData(const uint8_t* data, size_t size) {
   try {
     MeasureShapes(fxhost::core::ParseSvgPathData(Text(data, size)));
-  } catch (const fxhost::core::ParseError&) {
+  } catch (const fxhost::core::ParseError& error) {
+    CheckPosition(error, Text(data, size));
   }
   return 0;
 }
@@ -94,26 +133,47 @@
   }
   // What the render command does with the fields, one by one, each refused
   // on its own.
-  auto refusable = [](auto&& step) {
+  auto refusable = [](std::string_view text, auto&& step) {
     try {
       step();
-    } catch (const fxhost::core::ParseError&) {
+    } catch (const fxhost::core::ParseError& error) {
+      CheckPosition(error, text);
     } catch (const render_host::HostError&) {
     }
   };
-  if (job.frames) refusable([&] { fxhost::core::ParseFrameRange(*job.frames); });
-  if (job.fps) refusable([&] { fxhost::core::ParseRate(*job.fps); });
+  if (job.frames) {
+    refusable(*job.frames, [&] {
+      const auto [first, last] = fxhost::core::ParseFrameRange(*job.frames);
+      if (first < 0 || first > last || last > INT32_MAX) {
+        Fail("frame range '" + *job.frames + "' reads " + std::to_string(first) + " to " +
+             std::to_string(last));
+      }
+    });
+  }
+  if (job.fps) {
+    refusable(*job.fps, [&] {
+      const auto [num, den] = fxhost::core::ParseRate(*job.fps);
+      if (num == 0 || den == 0) {
+        Fail("rate '" + *job.fps + "' reads " + std::to_string(num) + "/" + std::to_string(den));
+      }
+    });
+  }
   for (const std::string* path : {&job.input, &job.output}) {
     if (fxhost::core::HasFramePattern(*path)) {
-      refusable([&] { fxhost::core::FormatFramePath(*path, 7); });
-      refusable([&] { fxhost::core::FormatFramePath(*path, -3); });
+      // Frames that share a name would overwrite one another.
+      refusable(*path, [&] {
+        if (fxhost::core::FormatFramePath(*path, 7) == fxhost::core::FormatFramePath(*path, 8)) {
+          Fail("pattern '" + *path + "' gives frames 7 and 8 one name");
+        }
+      });
+      refusable(*path, [&] { fxhost::core::FormatFramePath(*path, -3); });
     }
   }
   for (const std::string& maskText : job.masks) {
     // Mask files would be read from disk; the mask readers have targets of
     // their own.
     if (!maskText.empty() && maskText[0] == '@') continue;
-    refusable([&] {
+    refusable(maskText, [&] {
       for (const render_host::Mask& mask : fxhost::core::LoadMasks(maskText, 24.0)) Measure(mask);
     });
   }
@@ -126,8 +186,14 @@
         const std::string value = fxhost::core::TrackValueAt(track, type, frame);
         fxhost::core::ParsePointText(value);
         fxhost::core::ParseCheckboxText(value);
+        // Choices and switches are never interpolated.
+        if ((type == PF_Param_POPUP || type == PF_Param_CHECKBOX) &&
+            value != HeldText(track, frame)) {
+          Fail("job track '" + track.name + "' at frame " + std::to_string(frame) + " reads '" +
+               value + "', not the held '" + HeldText(track, frame) + "'");
+        }
         // Between two numeric keys a number is read, never an overflow.
-        if (type == PF_Param_FLOAT_SLIDER && AllNumbers(track) &&
+        if ((type == PF_Param_FLOAT_SLIDER || type == PF_Param_ANGLE) && AllNumbers(track) &&
             !fxhost::core::ParseNumberText(value)) {
           Fail("job track '" + track.name + "' at frame " + std::to_string(frame) + " reads '" +
                value + "', not a number");
